When the demo generator writes a client after the first, the entities are named after that client's town, but the rest of its identity still describes VILA SERENA. Client 2 is "PREFEITURA MUNICIPAL DE MONTE CLARO" with VILA SERENA as its city, along with that town's municipality code, address, postal code and telephone numbers. A database holding several clients therefore contradicts itself.

The CADCLI and TABEMPRESA rows should describe the town the client is named after, with a different municipality code, postal code and telephone exchange for each town. Client 1's rows must stay exactly as they are.

The generator already has the idea that a later client is another town's books. `buildEntitiesAndUnits` picks a name from a list of five towns by client number and puts it into the names of the three entities. The idea stops there, because the list is a local array of bare names. No other function can ask which town a client belongs to.

`writeClient` shows the consequence. It takes the client's name from the first entity, so CLNT1 follows the town. In the same CADCLI row, however, the address, the city and CIDADE_IBGE are literals that belong to VILA SERENA. The TABEMPRESA rows repeat the pattern with a fixed street, a fixed postal code and a telephone pattern in which nothing but the last digit varies. Nothing corrects this on the way to the database either: the client variant that `Table::insert` applies alters integer keys and two-decimal amounts, and leaves texts alone.

With client 2, the index is (2 - 1) % 5 = 1, so the town is MONTE CLARO and CLNT1 is "PREFEITURA MUNICIPAL DE MONTE CLARO". The same row then gives ENDERE "PRAÇA DA MATRIZ, 101", CID "VILA SERENA" and CIDADE_IBGE "9900104". The town hall's TABEMPRESA row has CEP "99990000" and FONE "(99) 3333-0001", which are exactly client 1's values. Anyone comparing two clients in one database sees two differently named municipalities with one code and one telephone number.

The cause is that the town exists only as a string inside one function. I want one record per town that holds everything these rows state about it: name, municipality code, street, number, postal code and telephone exchange. Both functions then get that record from the client number through the same small lookup, so the name and the particulars cannot come from different towns.

The smallest alternative is to replace the literal city with the town's name and leave the rest. That would remove the most visible contradiction, but MONTE CLARO would still carry VILA SERENA's municipality code, which is arguably worse because it looks right at a glance. Deriving the other values arithmetically from the client number is also possible, as the monthly statistics do. For an address that gives nothing believable, and a table is easier to read and extend.

I also consider storing the town in the generator as a member when the entities are built. That needs a change to the class declaration, and it adds another piece of state that has to be filled before the writer runs. The client number is already in `m_o`, and the lookup is a plain index, so asking twice costs nothing and keeps the whole matter local. The record and the lookup can live in an unnamed namespace.

The first row of the table has to reproduce today's literals character for character. For client 1 the index is 0, the address helper joins "PRAÇA DA MATRIZ" and "101" with a comma and a space, and the telephone helper puts "3333" and the entity code into the pattern. That gives "PRAÇA DA MATRIZ, 101" and "(99) 3333-0001" to "(99) 3333-0003", as now. City, municipality code and postal code are the same texts as well.

For client 2 the new rows give ENDERE "RUA DO COMÉRCIO, 250", CID "MONTE CLARO" and CIDADE_IBGE "9900203". Its entities get ENDERECO "RUA DO COMÉRCIO", CEP "99991000" and telephones from "(99) 3334-0001" to "(99) 3334-0003". The state, the quarter "CENTRO" and the area code 99 stay common to every town, since nothing in the names suggests they should differ.

The random sequence matters here, because the entities draw their CNPJs from `m_r` while `m_entities` is initialised. The lookup draws nothing, and the three initialisers keep their order and their `makeCnpj` calls. Every entity of every client therefore keeps the CNPJ it has today for the same seed, and later draws are not shifted.

Wrapping round stays as it is. Client 6 has index 5 % 5 = 0 and is VILA SERENA again, now with that town's particulars by design rather than by accident, and client 7 is MONTE CLARO like client 2. The options check refuses client numbers that are not positive, so the index cannot become negative. I keep the signed modulo all the same, with its explanation moved next to the lookup.

Column widths deserve care, because the new texts go into existing columns. I keep every street no longer than "PRAÇA DA MATRIZ" and every house number within three digits, so neither the street nor the joined address exceeds what client 1 already stores. The city names are at most eleven characters, the length of "VILA SERENA". Codes, postal codes and telephones keep their present lengths, and the accented letters are of the kind these columns already receive.

A table like this invites a particular mistake: someone adds a town by copying a row and forgets to change one of the codes. Two towns would then share an identity again, which is the very fault I am removing. A `static_assert` can catch that, since the table is `constexpr`. It checks the lengths of the municipality code, postal code and exchange, and that no two towns share a name or any of those three values. I leave streets out of the uniqueness rule, because two towns may well have a street of the same name.

One thing still has to be checked outside these functions: whether another demo register or court file refers to the municipality code "9900104" on behalf of a later client. If one does, it should follow the client's own code too. I know of no such dependency, and client 1 is safe in any case because its code does not change. The comment about the telephone also needs rewording, since the number now depends on the town as well as on the entity code.

A test should generate client 1 and compare its CADCLI and TABEMPRESA texts with the present ones, then generate client 2 and expect the MONTE CLARO values above. It is also worth asserting that CID is the ending of CLNT1 for clients 1 to 5, that their five municipality codes are distinct, and that client 6 has the same town particulars as client 1. Checking the entities' CNPJs for a fixed seed before and after would pin down that the random sequence has not moved.

@@ -1,32 +1,90 @@
-// The client and its entities: the settings row, the entities with their
-// budget units, the numbering and the journal log.
+// The client and its entities: the town whose books they are, the settings
+// row, the entities with their budget units, the numbering and the journal
+// log.
 
 #include "Generator.h"
 
 #include "components/TEvCriptografa.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace orb::demo::gen {
+
+namespace {
+
+// What the client's rows say about its town. The names of the entities and the register rows both
+// draw on this record, so that a client is one town throughout.
+struct Town {
+    const char *name;
+    const char *ibge;            // the municipality's code, seven digits
+    const char *street, *number; // where the town hall stands; the other entities share it
+    const char *cep;             // eight digits, no hyphen
+    const char *exchange;        // the four digits of a telephone number before the hyphen
+
+    // Street and number in one text, as the client's register row holds them.
+    QString address() const { return s(street) + QStringLiteral(", ") + s(number); }
+    // The number ends in the entity code, which gives a final group of four digits as long as
+    // codes have one digit.
+    QString phone(int entity) const { return QStringLiteral("(99) %1-000%2").arg(s(exchange)).arg(entity); }
+};
+
+// A later client of the same database is another town's books. The streets are no longer than the
+// first one and the codes have the same lengths, so every row fits the columns the first fits.
+constexpr Town kTowns[] = {
+    {"VILA SERENA", "9900104", "PRAÇA DA MATRIZ", "101", "99990000", "3333"},
+    {"MONTE CLARO", "9900203", "RUA DO COMÉRCIO", "250", "99991000", "3334"},
+    {"BOA ESPERA", "9900302", "AVENIDA CENTRAL", "480", "99992000", "3335"},
+    {"RIO FUNDO", "9900401", "RUA DA ESTAÇÃO", "36", "99993000", "3336"},
+    {"SERRA ALTA", "9900500", "PRAÇA DA IGREJA", "12", "99994000", "3337"},
+};
+
+// True when the codes have their lengths and no two towns share a name, a code, a postal code or a
+// telephone exchange. Two towns may have a street of the same name.
+constexpr bool townsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kTowns); ++i) {
+        const Town &t = kTowns[i];
+        if (std::string_view(t.ibge).size() != 7 || std::string_view(t.cep).size() != 8
+            || std::string_view(t.exchange).size() != 4)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            const Town &o = kTowns[k];
+            if (std::string_view(t.name) == o.name || std::string_view(t.ibge) == o.ibge
+                || std::string_view(t.cep) == o.cep || std::string_view(t.exchange) == o.exchange)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(townsAreDistinct(), "a town of the demo repeats another's particulars or has a code of the wrong length");
+
+// Client numbers start at 1: client 1 takes the first town, client 5 the last, and client 6 wraps
+// round to the first again. The cast keeps the modulo in signed arithmetic.
+const Town &townOf(int client)
+{
+    return kTowns[(client - 1) % int(std::size(kTowns))];
+}
+
+} // namespace
 
 // Builds the three entities, their nine budget units and the units' areas in memory, then writes
 // the rows that identify the client in a database: register, entities, numbering, log and
 // settings. The building step has to run first, because the writer reads m_entities. By then
 // m_agents must be filled as well, since every entity names its manager and accountant by index.
 // Entity codes equal position plus one, and a unit and its area share one index, so the order of
-// the tables is part of the data.
+// the tables is part of the data. Both steps find the town by the client number, so the entities'
+// names and the register rows speak of the same one.
 void Generator::buildEntitiesAndUnits()
 {
-    // A later client of the same database is another town's books.
-    static const char *const towns[] = {"VILA SERENA", "MONTE CLARO", "BOA ESPERA", "RIO FUNDO", "SERRA ALTA"};
-    // Client numbers start at 1: client 1 takes the first town, client 5 the last, and client 6
-    // wraps round to the first again. The cast keeps the modulo in signed arithmetic.
-    const QString town = s(towns[(m_o.client - 1) % int(std::size(towns))]);
+    const Town &town = townOf(m_o.client);
     // Codes must stay 1, 2, 3 in this order, because entities are looked up as m_entities[code -
     // 1]. The initialisers run from left to right, so reordering the rows also changes which
     // random CNPJ each entity draws.
     m_entities = {
-        {1, s("PREFEITURA MUNICIPAL DE ") + town, 1, makeCnpj(m_r), s("020100")},
-        {2, s("CÂMARA MUNICIPAL DE ") + town, 2, makeCnpj(m_r), s("010100")},
-        {3, s("FUNDO MUNICIPAL DE PREVIDÊNCIA DE ") + town, 8, makeCnpj(m_r), s("030100")},
+        {1, s("PREFEITURA MUNICIPAL DE ") + s(town.name), 1, makeCnpj(m_r), s("020100")},
+        {2, s("CÂMARA MUNICIPAL DE ") + s(town.name), 2, makeCnpj(m_r), s("010100")},
+        {3, s("FUNDO MUNICIPAL DE PREVIDÊNCIA DE ") + s(town.name), 8, makeCnpj(m_r), s("030100")},
     };
     // One row gives both a unit and its area. The row's position becomes the index under which
     // both are found later, so inserting a row in the middle shifts the ones after it.
@@ -77,6 +135,8 @@
 void Generator::writeClient(Connection &c, int year)
 {
     const int db = m_o.client;
+    // The town the entities are named after; it gives the address, the codes and the telephones.
+    const Town &town = townOf(m_o.client);
     // The town hall, which is the first entity, lends its name and CNPJ to the client's register
     // row.
     const Entity &pref = m_entities.front();
@@ -87,7 +147,7 @@
                         "BLOQBANCO", "FORMATO_EMP"}));
     // Values are matched to the column names by position, so a column added above needs its value
     // at the same place here.
-    cadcli.insert({db, pref.nome, s("PRAÇA DA MATRIZ, 101"), s("VILA SERENA"), s("QZ"), pref.cnpj, s("9900104"),
+    cadcli.insert({db, pref.nome, town.address(), s(town.name), s("QZ"), pref.cnpj, s(town.ibge),
                    QString::number(year), 1, s("S"), s("N"), s("N"), s("N"), 2022, s("S"), s("IMPLANTADO"), s("N"),
                    s("N"), s("P")});
 
@@ -100,8 +160,8 @@
         const Agent &m = m_agents[size_t(e.manager)];
         const Agent &a = m_agents[size_t(e.accountant)];
         // The manager fills two roles, CPF_GESTOR and the signing authority, so the same CPF
-        // appears twice. The telephone number ends in the entity code, which gives a final group
-        // of four digits as long as codes have one digit.
+        // appears twice. The entities of a town share its street and postal code; their telephone
+        // numbers share the exchange and differ in the last digit.
         emp.insert({e.code,
                     db,
                     e.code,
@@ -110,10 +170,10 @@
                     e.cnpj,
                     1000 + e.code,
                     e.codloOrb,
-                    s("PRAÇA DA MATRIZ"),
+                    s(town.street),
                     s("CENTRO"),
-                    s("99990000"),
-                    QStringLiteral("(99) 3333-000%1").arg(e.code),
+                    s(town.cep),
+                    town.phone(e.code),
                     s("N"),
                     a.cpf,
                     m.cpf,
